On a run that is slow throughout, such as one under a sanitizer, the harness can give up waiting for zqsite although nothing is wrong. Let whoever starts the run multiply the limits of WaitFor through the environment variable ZQSITE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a message that names the variable.

WaitFor polls its predicate every few milliseconds and returns false once the steady clock passes a deadline. That deadline is the current time plus exactly the number of seconds the caller passes, and the declaration defaults it to 20. The limit is therefore a guess about the machine, fixed when the test is compiled. On a build where every step takes several times longer, a healthy pipeline can miss it, and the result looks the same as a pipeline that is stuck.

Raising the default would not solve this well. It would make real hangs slower to report on ordinary machines, and a call that passes its own seconds would not benefit. The slowness belongs to the run and not to a single test, so I want one factor per run, applied where the deadline is computed. An environment variable suits that, because the test sources and the declaration of WaitFor stay as they are, and the PostgreSQL pass of these tests is already selected through the environment. A multiplier also keeps the proportions between short and long limits, which one absolute override would flatten.

With the variable unset, a call with 20 seconds gets a deadline 20 seconds away both now and afterwards. With the variable set to 5, the present code ignores it and still gives up after 20 seconds, while the new code allows 100. A predicate that becomes true early still ends the wait at once, so a larger factor costs time only where the predicate stays false. A test that uses WaitFor to show that something does not happen would wait the full multiplied time, which is acceptable because somebody asked for it.

The value needs strict parsing. If a typo silently meant 1, the run would time out again and the reader would blame zqsite. I parse with std::from_chars and require that it consumes the whole text, so "5x" and "1.5" are refused, and so are 0, negative numbers and anything above 100. The upper bound keeps a slip from turning a hang into a run that seems never to end. An empty value counts as unset, since scripts often pass a variable through without a value. The factor is read once into a function-local static. If its initialiser throws, the static stays uninitialised, so the next call throws the same error again. The deadline is computed before the predicate is tried, so a bad value shows at the first wait even when that wait would have succeeded immediately.

The test client's own connection limit is separate from WaitFor and keeps its value. Because the factor is fixed for the life of the process, checking it takes separate runs of the test program: one without the variable, one with a valid factor and a predicate that is never true, and one with "5x" that expects the std::runtime_error. The existing tests should pass unchanged when the variable is unset.

@@ -15,10 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zqtest {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// ZQSITE_TEST_WAIT_FACTOR multiplies the limits of WaitFor, for runs that are slow throughout, such
+// as under a sanitizer. Unset or empty means 1. A value that cannot be used is an error, since a
+// typo taken for 1 would look like zqsite being slow.
+int WaitFactor() {
+  static const int factor = [] {
+    const char *env = std::getenv("ZQSITE_TEST_WAIT_FACTOR");
+    const std::string_view text = env == nullptr ? "" : env;
+    if (text.empty()) return 1;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxWaitFactor)
+      throw std::runtime_error("ZQSITE_TEST_WAIT_FACTOR: expected a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", got '" + std::string(text) +
+                               "'");
+    return value;
+  }();
+  return factor;
+}
+
+} // namespace
 
 // extra lands right after the tags list, so it must open a new top-level key at column 0, such as
 // rules:, or continue with indented tag items.
@@ -173,7 +203,9 @@
 bool SiteHarness::WaitFor(const std::function<bool()> &pred, int seconds) {
   // Real time, because now_ stands still while waiting. pred is tried before the deadline is
   // looked at, so it runs at least once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // seconds is the limit for an ordinary run; WaitFactor stretches it for a slow one.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
